The fabric reader tests cover ordinary designs and values far outside the limits, but little in between. The save-and-read comparison works on two weft and two warp yarns, and a repeat-end sum of 40000 is refused without any check that 32767 is still read. A reader that went wrong at the last table entry, or was off by one at a limit, could pass. Please cover a design with both tables full, values right at the edge of what yarn IDs, repeat ends, warp repeats, reed width and weight can hold, and more refusals just past a limit, including a warp section one yarn too long and a warp record one line short. No existing check may be weakened.

The round-trip test saves `SampleDesign()`, parses the bytes and compares the result with what was saved. It asserts that `WeftYarnCount` and `WarpYarnCount` are both 2, and its two loops run from 1 to 2. That suits the sample, but the comparison can only ever serve a design with exactly two yarns in each table.

`MaxYarns` is 30, and `FabricDesign` holds both tables as arrays of that size, numbered from 1. Entry 30 is therefore where a wrong bound would show: a reader that stopped one yarn early, or refused a count of 30, would still pass a comparison of two entries. A full design is an ordinary thing to save, so it deserves the same comparison field by field.

The refusals have a similar gap. The case for repeat ends adds 20000 and 20000 to 40000 and expects a message that names 32767 as the most the program can hold. The case for warp repeats uses 99999 against the range -32768 to 32767. Both values lie far beyond the limit, so a reader that already refused 32767, or one that accepted 32768, would satisfy them.

The comparison is worth reusing, so I turn the body of the round-trip test into `ExpectSavedDesignCameBack`, which takes the saved design and the one that was read. The counts are asserted against `saved`, and the loops run to the saved counts. For the sample those are still 2 and 2, so the same entries are compared as before.

The alternative is to wrap the body of the test in a loop over two designs. That would mix the general comparison with checks that hold for the sample alone, such as the exact text of its first description. With a separate function the sample test keeps its own checks, and the full design gets a test whose name says what it is for.

The function has to return void, because a fatal gtest assertion such as `ASSERT_EQ` returns from the function it stands in. Such a failure ends only the helper and not the calling test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If a count were wrong, the test would stop there, just as the sample test does today, and not go on to compare entries that were never read.

`FullDesign` fills both tables from one loop. Each description is exactly 30 characters long, so the last character of a `Text30` matters too, and the entry number in it tells neighbouring records apart. Weft weights and warp costs are eighths, and weft costs and warp weights are quarters. Three decimals hold both exactly: entry 30 has a weft weight of 3.75 and entry 1 has 0.125. The full design therefore tests position and capacity, and rounding does not enter into it.

The numbers also agree with each other. The entry numbers 1 to 30 add up to 465, which is the warp pattern repeat and the sum of the repeat ends. Two warp repeats make 930 ends, and each warp yarn has twice as many ends as repeat ends. The test names 465 and 930 as well as calling `ExpectTotalsAreTheSums`, so a table cut short on both sides of that sum would still be noticed.

For the values at the edge I use one small text with two warp yarns, since the limits belong to individual fields. The first yarn has the ID 32767 and the second -32768, the two ends of `int16_t`. Their repeat ends are 20000 and 12767, which add up to exactly 32767. Under the present lines nothing at these points asks for that sum to be read, only for 40000 to be refused. Under the new ones the sum has to arrive in `RepeatEndsUsed`.

The same text gives 32767 warp repeats, and it uses 3.4e38 for the reed width and for one weight. A float reaches about 3.4028e38, so 3.4e38 fits with little room to spare. Only one yarn carries a weight, because two of that size would overflow `WarpWeightTotal`, and the test would then be about the total and not about the field.

The counterpart on the refusing side replaces 12767 with 12768. The sum becomes 32768, and the expected message is the one used for 40000 with the new sum in it. The expected line is 20, as in the existing case, because the shape is the same: the records take lines 3 to 11 and 12 to 20. Together the two inputs fix the boundary between 32767 and 32768.

The remaining refusals follow the same idea. A yarn ID of -32769 is one below the lower limit. A warp section that announces 31 yarns is one over the table. A warp record of eight lines would be complete as a weft record, whereas a warp record has nine, so a reader that mixed up the two lengths would accept it. The file in that case has ten lines, and I expect line 10, the last one there is.

The wording for the warp count and the short warp record is the part I infer: it is probably the weft sentence with the section's name and its record length put in. The two messages the table already expects at this point name the field or sum and its limit, which fits that style. If the wording turns out to differ, the expected text has to follow the program and not the other way round, so I have to check these two cases first.

Nothing in the reader or writer needs to change. The header of the reader already says that more than 30 yarns, a value that does not fit its field, and a file that ends inside a section are problems, and the tests ask for no more than that. What they should pin down is that acceptance and refusal meet where those words put them.

@@ -155,13 +155,42 @@
     return static_cast<float>(std::round(static_cast<double>(v) * 1000.0) / 1000.0);
 }
 
-TEST(FabricFileReaderTest, SaveThenReadGivesTheDesignBackButForLowerCaseAndRounding)
-{
-    const FabricDesign saved = SampleDesign();
-    const FabricReadResult r = Parse(FabricDataBytes(saved, kPath));
-    ASSERT_TRUE(r.Ok()) << r.problem->reason.toStdString();
-    const FabricDesign& d = r.design;
-
+// Fills both tables to their last entry. Each description takes all 30 characters of its field,
+// and the weights and costs are whole eighths and quarters, which three decimals hold exactly. The
+// entry numbers 1 to 30 add up to 465, and two repeats of that make 930 ends.
+FabricDesign FullDesign()
+{
+    FabricDesign d;
+    d.WarpPatternRepeat = 465;
+    d.WarpRepeats = 2;
+    d.WarpEnds = 930;
+    d.WeftYarnCount = MaxYarns;
+    d.WarpYarnCount = MaxYarns;
+    for (int16_t i = 1; i <= MaxYarns; ++i) {
+        WeftYarnEntry& weft = d.Weft(i);
+        weft.YarnId = i;
+        weft.Description = QStringLiteral("Weft Yarn %1 Filled To The End").arg(i, 2, 10, QChar(u'0'));
+        weft.Yield = 1000 + i;
+        weft.Shots = i;
+        weft.Weight = i / 8.0f;
+        weft.Cost = i / 4.0f;
+        WarpYarnEntry& warp = d.Warp(i);
+        warp.YarnId = static_cast<int16_t>(100 + i);
+        warp.Description = QStringLiteral("Warp Yarn %1 Filled To The End").arg(i, 2, 10, QChar(u'0'));
+        warp.Yield = 2000 + i;
+        warp.Shots = static_cast<int16_t>(2 * i);
+        warp.Weight = i / 4.0f;
+        warp.Cost = i / 8.0f;
+        warp.RepeatEnds = i;
+    }
+    return d;
+}
+
+// Compares a design that was saved and read again, d, with the one that was saved. Lower case and
+// three decimals are the differences it allows for. Call it through ASSERT_NO_FATAL_FAILURE, since
+// a wrong yarn count ends only this function.
+void ExpectSavedDesignCameBack(const FabricDesign& saved, const FabricDesign& d)
+{
     // The header numbers can be compared exactly, because values such as 10.25 and 22.5 have an
     // exact float form and are written out in full.
     EXPECT_EQ(d.ReedWidth, saved.ReedWidth);
@@ -172,9 +201,9 @@
     EXPECT_EQ(d.WarpEnds, saved.WarpEnds);
     EXPECT_EQ(d.WarpLength, saved.WarpLength);
     EXPECT_EQ(d.WarpWaste, saved.WarpWaste);
-    ASSERT_EQ(d.WeftYarnCount, 2);
-    ASSERT_EQ(d.WarpYarnCount, 2);
-    for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(d.WeftYarnCount, saved.WeftYarnCount);
+    ASSERT_EQ(d.WarpYarnCount, saved.WarpYarnCount);
+    for (int i = 1; i <= saved.WeftYarnCount; ++i) {
         const WeftYarnEntry& a = saved.Weft(i);
         const WeftYarnEntry& b = d.Weft(i);
         EXPECT_EQ(b.YarnId, a.YarnId);
@@ -190,7 +219,7 @@
         // are lost and the entry holds an empty Currency.
         EXPECT_EQ(b.CostPerPound, Currency());
     }
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= saved.WarpYarnCount; ++i) {
         const WarpYarnEntry& a = saved.Warp(i);
         const WarpYarnEntry& b = d.Warp(i);
         EXPECT_EQ(b.YarnId, a.YarnId);
@@ -202,6 +231,16 @@
         EXPECT_EQ(b.Weight, ThreeDecimalsRead(a.Weight));
         EXPECT_EQ(b.Cost, ThreeDecimalsRead(a.Cost));
     }
+}
+
+TEST(FabricFileReaderTest, SaveThenReadGivesTheDesignBackButForLowerCaseAndRounding)
+{
+    const FabricDesign saved = SampleDesign();
+    const FabricReadResult r = Parse(FabricDataBytes(saved, kPath));
+    ASSERT_TRUE(r.Ok()) << r.problem->reason.toStdString();
+    const FabricDesign& d = r.design;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedDesignCameBack(saved, d));
+
     // a comma is an ordinary character, and leading blanks survive
     EXPECT_EQ(d.Weft(1).Description.Text(), QStringLiteral(" cotton 8/2, mercerised       "));
     // Texts are filled with blanks to 30 characters: "wool, worsted" has 13, so 17 blanks follow.
@@ -402,6 +441,37 @@
     EXPECT_EQ(r.design.ReedWidth, 10.0f);
     EXPECT_EQ(r.design.WarpYarnCount, 0); // a count below 0 reads as 0
     EXPECT_EQ(r.design.WeftYarnCount, 0);
+}
+
+TEST(FabricFileReaderTest, FullTablesAreReadToTheirLastYarn)
+{
+    const FabricDesign saved = FullDesign();
+    const FabricReadResult r = Parse(FabricDataBytes(saved, kPath));
+    ASSERT_TRUE(r.Ok()) << r.problem->reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedDesignCameBack(saved, r.design));
+    EXPECT_EQ(r.design.Weft(MaxYarns).Description.Text(), QStringLiteral("weft yarn 30 filled to the end"));
+    EXPECT_EQ(r.design.Warp(MaxYarns).Description.Text(), QStringLiteral("warp yarn 30 filled to the end"));
+    ExpectTotalsAreTheSums(r.design);
+    EXPECT_EQ(r.design.WarpEndsTotal, 930.0f);
+    EXPECT_EQ(r.design.RepeatEndsUsed, 465);
+}
+
+// The largest and smallest values that still fit; the problem table below holds their neighbours
+// that do not. A float reaches about 3.4028e38, and the repeat ends add up to exactly 32767.
+TEST(FabricFileReaderTest, ValuesAtTheEdgeOfTheirFieldsAreRead)
+{
+    const FabricReadResult r = Parse(
+        Lines({"Reed Width: 3.4e38", "Number Of Warp Repeats: 32767", "Start Warp: *",
+               "Number Of Warp Yarns: 2", "Yarn ID: 32767", "RepeatEnds: 20000", "Weight: 3.4e38", "a", "b",
+               "c", "d", "e", "f", "Yarn ID: -32768", "RepeatEnds: 12767", "a", "b", "c", "d", "e", "f", "g"}));
+    ASSERT_TRUE(r.Ok()) << r.problem->reason.toStdString();
+    EXPECT_EQ(r.design.ReedWidth, 3.4e38f);
+    EXPECT_EQ(r.design.WarpRepeats, 32767);
+    EXPECT_EQ(r.design.Warp(1).YarnId, 32767);
+    EXPECT_EQ(r.design.Warp(1).Weight, 3.4e38f);
+    EXPECT_EQ(r.design.Warp(2).YarnId, -32768);
+    EXPECT_EQ(r.design.RepeatEndsUsed, 32767);
+    ExpectTotalsAreTheSums(r.design);
 }
 
 struct ProblemCase {
@@ -468,6 +538,21 @@
             20,
             "The repeat ends of the warp yarns add up to 40000, more than this program can hold (32767)."},
         ProblemCase{
+            "RepeatEndsAddUpToOneTooMany",
+            "Start Warp: *|Number Of Warp Yarns: 2|RepeatEnds: 20000|a|b|c|d|e|f|g|h|RepeatEnds: "
+            "12768|a|b|c|d|e|f|g|h",
+            20,
+            "The repeat ends of the warp yarns add up to 32768, more than this program can hold (32767)."},
+        ProblemCase{
+            "IdOneTooSmall", "Start Weft: *|Number Of Weft Yarns: 1|Yarn ID: -32769|a|b|c|d|e|f|g", 3,
+            "The value \"-32769\" given for the yarn ID of weft yarn 1 is out of the range this program can "
+            "hold (-32768 to 32767)."},
+        ProblemCase{"ThirtyOneWarpYarns", "Start Warp: *|Number Of Warp Yarns: 31|Warp Yarn #: 1", 2,
+                    "The file announces 31 warp yarns, but a fabric holds at most 30."},
+        // eight lines would do for a weft record, but a warp record has nine
+        ProblemCase{"WarpRecordOneLineShort", "Start Warp: *|Number Of Warp Yarns: 1|a|b|c|d|e|f|g|h", 10,
+                    "The file ends inside warp yarn 1: line 2 announces 1 warp yarn of 9 lines each."},
+        ProblemCase{
             "WarpRepeatsTooLarge", "Reed Width: 5|Number Of Warp Repeats: 99999", 2,
             "The value \"99999\" given for the number of warp repeats is out of the range this program can "
             "hold (-32768 to 32767)."},
